Every picture drawn in the character shape tests lies tightly packed in memory, so the distance from one row to the next always equals the width. PixelView keeps the two apart, and code that confuses them would pass all these tests while giving a picture with wider rows a skewed or oversized shape. The tests should also draw pictures with stray pixels between the rows, and should pin down that those pixels change neither the shape, with or without an offset, nor the scaled picture. One-column and blank pictures should still have no shape. Existing pictures and checks stay as they are.

The Picture helper turns rows of text into pixels. Its constructor appends one pixel per letter and nothing else, and View() passes `rows_[0].size()` both as the width and as the stride of the PixelView. Each picture made with this helper is therefore tightly packed. The header describes stride as the number of pixels from one row to the next, and PixelView::At computes `y * stride + x`, so a stride larger than the width is a legitimate input. No picture from this helper can represent it.

That matters because two different mistakes are invisible while the two numbers are equal. The first is stepping from row to row by width instead of stride, which makes every row after the first start too early. The second is running along a row up to stride instead of width, which pulls foreign pixels into the picture. BuildRegionRects and ScalePicture both take a PixelView, so either of them could make either mistake.

I give Picture an optional second constructor argument, `padding`, which defaults to 0. After the letters of each row the constructor appends that many stray pixels, and View() adds the same number to the stride while width and height still come from the text. With the default, nothing is appended and the stride equals the width as before, so a picture built from rows alone yields the same view as today. Shape() keeps taking the transparent colour from `pixels_[0]`, which is still pixel (0, 0) because the padding follows the letters.

The colour of the stray pixels decides how sharp the checks are. If they had the background colour, a shape that ran past the right edge would often look correct, since background ends a run anyway. A letter maps to 0x100 plus an unsigned char, so at most 0x1FF, and the background is 0xFF00FF. I use 0x200, which collides with neither. A stray pixel that is read by mistake then counts as opaque and extends or creates a run.

I considered building a PixelView by hand inside a new test, with a literal pixel array and a stride. That would keep the helper untouched, but the picture would no longer be readable as text, and each further test would need its own array. An option on the helper keeps the drawings legible and lets several tests share it. I do not want to draw the stray pixels as letters in the rows either, because then the width could not come from the row text.

The main shape test uses the rows "....", "..XX" and ".X.X". The expected rectangles are {2, 1, 4, 2}, {1, 2, 2, 3} and {3, 2, 4, 3}, with an area of 4. Under the present helper the stride can only be 4. With a padding of 1 it becomes 5, and the first X of row 1 sits at index 7. Code that stepped by the width would read indices 4 to 7 as row 1, namely the stray pixel, two background pixels and one X, and would report {3, 1, 4, 2}. Code that ran along the stride would end that first rectangle at 5 instead of 4.

I run this test with paddings of 1, 3 and 4. A padding of 4 doubles the stride, so a wrong step would land exactly on the start of a block of stray pixels, which is a different failure from the skew that 1 and 3 give. The test first asserts the stride itself, so that the option cannot silently stop having an effect. It also compares the shape shifted by (10, 20) with the shifted shape of the same rows without padding, because the shift applies to window coordinates and has nothing to do with memory layout.

The pictures without a shape deserve the same treatment. A picture one pixel wide with rows ".", "X" and "X" has only column 0, which never belongs to the shape, so the result must be empty. With two stray pixels after each row, code that mistook the stride for the width would see opaque pixels in columns 1 and 2. A padded blank picture covers the same mistake where every real pixel is background.

For scaling I use a two by two picture, "AB" over "CD", with a padding of 3. The header says that result pixel d shows source pixel floor(d * width / size), so the results can be written out as text: size 3 gives "AAB", "AAB", "CCD", and size 4 gives "AABB", "AABB", "CCDD", "CCDD". If ScalePicture stepped by the width, the second source row would start at index 2, a stray pixel, instead of index 5, where C stands. Size 1 shows only A, and size 2 must return the picture without its padding. ScaleRects needs no such case, because it takes rectangles and plain sizes and never sees a PixelView.

All expectations follow from the documented meaning of stride, so they should hold for the program as it stands. BuildRegionRects and ScalePicture probably read their pixels through At, which already honours the stride. The new cases protect that behaviour if someone later replaces At with direct pointer arithmetic for speed, which is exactly where width and stride get mixed up.

@@ -13,16 +13,19 @@
 using platform::Rect;
 
 // A picture drawn as text: '.' is the background colour, any other letter
-// a colour of its own.
+// a colour of its own. In memory `padding` stray pixels follow every row, in
+// a colour no letter has; they are not part of the picture.
 struct Picture {
-  explicit Picture(std::vector<std::string> rows) : rows_(std::move(rows)) {
+  explicit Picture(std::vector<std::string> rows, int padding = 0)
+      : rows_(std::move(rows)), padding_(padding) {
     for (const auto& row : rows_) {
       for (char c : row) pixels_.push_back(c == '.' ? 0xFF00FFu : 0x100u + static_cast<unsigned char>(c));
+      for (int i = 0; i < padding_; ++i) pixels_.push_back(0x200u);
     }
   }
   PixelView View() const {
     return PixelView{static_cast<int>(rows_[0].size()), static_cast<int>(rows_.size()),
-                     pixels_.data(), static_cast<std::ptrdiff_t>(rows_[0].size())};
+                     pixels_.data(), static_cast<std::ptrdiff_t>(rows_[0].size()) + padding_};
   }
   std::vector<Rect> Shape(int dx = 0, int dy = 0) const {
     return BuildRegionRects(View(), pixels_[0], dx, dy);
@@ -30,6 +33,7 @@
 
   std::vector<std::string> rows_;
   std::vector<std::uint32_t> pixels_;
+  int padding_;
 };
 
 TEST(CharacterShape, BackgroundColourInsideTheCharacterLeavesHoles) {
@@ -78,12 +82,40 @@
                                    }));
 }
 
+// The rows of a picture may lie further apart in memory than they are wide.
+// The stray pixels between them would count as opaque if they were read.
+TEST(CharacterShape, PixelsBetweenTheRowsNeverBelongToTheShape) {
+  const std::vector<std::string> rows = {
+      "....",
+      "..XX",
+      ".X.X",
+  };
+  Picture tight(rows);
+  for (int padding : {1, 3, 4}) {
+    SCOPED_TRACE(padding);
+    Picture padded(rows, padding);
+    ASSERT_EQ(padded.View().stride, 4 + padding);
+    EXPECT_EQ(padded.Shape(), (std::vector<Rect>{
+                                  {2, 1, 4, 2},
+                                  {1, 2, 2, 3},
+                                  {3, 2, 4, 3},
+                              }));
+    EXPECT_EQ(padded.Shape(10, 20), tight.Shape(10, 20));
+    EXPECT_EQ(RegionArea(padded.Shape()), 4);
+  }
+}
+
 TEST(CharacterShape, DegeneratePicturesHaveNoShape) {
   EXPECT_TRUE(BuildRegionRects(PixelView{}, 0).empty());
   Picture one({"X"});
   EXPECT_TRUE(one.Shape().empty());
   Picture blank({"...", "...", "..."});
   EXPECT_TRUE(blank.Shape().empty());
+  // Nor do stray pixels between the rows give them one.
+  Picture paddedColumn({".", "X", "X"}, 2);
+  EXPECT_TRUE(paddedColumn.Shape().empty());
+  Picture paddedBlank({"...", "...", "..."}, 2);
+  EXPECT_TRUE(paddedBlank.Shape().empty());
 }
 
 // At any scale the shape covers exactly the scaled pixels that show the
@@ -117,6 +149,17 @@
   }
 }
 
+// The scaled picture is tightly packed and shows no pixel from between the
+// rows of its source.
+TEST(CharacterShape, PixelsBetweenTheRowsNeverShowInTheScaledPicture) {
+  Picture padded({"AB", "CD"}, 3);
+  ASSERT_EQ(padded.View().stride, 5);
+  EXPECT_EQ(ScalePicture(padded.View(), 1), Picture({"A"}).pixels_);
+  EXPECT_EQ(ScalePicture(padded.View(), 2), Picture({"AB", "CD"}).pixels_);
+  EXPECT_EQ(ScalePicture(padded.View(), 3), Picture({"AAB", "AAB", "CCD"}).pixels_);
+  EXPECT_EQ(ScalePicture(padded.View(), 4), Picture({"AABB", "AABB", "CCDD", "CCDD"}).pixels_);
+}
+
 TEST(MailPosition, OffScreenCoordinatesMoveToTheCentreEachOnItsOwn) {
   EXPECT_EQ(CorrectMailPosition({100, 200}, 800, 600, 46, 46), (ScreenPoint{100, 200}));
   EXPECT_EQ(CorrectMailPosition({-46, -46}, 800, 600, 46, 46), (ScreenPoint{-46, -46}));
